The one-pass comparison in SettingsOnePassTest.cpp only runs on generated files of at most 59 lines. The 100-entry target-ID limit is therefore never reached, and the limits of 10 shown broken lines and 16 shown HUBNumber lines are left to chance. For HUBNumber lines past the shown ones, only their count is compared, not the numbers kept from them. A mistake in that trimming would pass unnoticed. Please also test long target-ID and [HUBModule] sections on both sides of these limits, check what is kept of the hidden hub numbers, and make the test fail if its files stop reaching the limits.

The one pass over SpiFlash.ini does not keep every line it meets. A target-ID section keeps well-formed lines up to one more than the table holds, and broken lines up to one more than the log shows. [HUBModule] keeps the first HubNumberLines::kShown hub numbers one by one and only a summary of the rest. The trimming keeps memory small, but it is also where an off-by-one mistake would sit, so it deserves files that reach it.

The present generator cannot provide them. FileMaker::File makes 0 to 59 lines, while kMaxTargetIds is 100, so no generated section can hold 101 well-formed target-ID lines. The other two limits, 10 broken lines and 16 hub numbers, are arithmetically possible in 59 lines. They still depend on one section drawing many lines of one kind before a bracket ends it, and nothing in the test says whether that ever happens.

The comparison has a second gap. ExpectSameAsPlainScans checks hubNumbers.shown and hubNumbers.hidden, and its comment says that the rest are just counted. HubNumberLines records more than a count, though: lastHidden, lastHiddenChain and hiddenRises are what remains of the hidden lines. Those three fields can be wrong while both existing checks pass.

Simply raising the line count in File would be the smallest change, but I don't like it. The lines come from a shared pool that includes headers and a stray bracket, so most sections would still end early however long the file is. It would also change every file that the fixed seed gives the existing test. I prefer a second kind of file, CrowdedFile, with File left exactly as it is.

CrowdedFile writes both target-ID sections and one [HUBModule] with line counts chosen around the limits. Each target-ID section gets 98 to 104 well-formed lines and 8 to 14 broken ones. The hub section gets 14 to 25 HUBNumber lines. These ranges cover the cases that matter: below the limit, exactly at it, one past it, where the extra line is still kept, and further past it, where lines must be dropped.

Within a target-ID section the two kinds are mixed at random. If all well-formed lines came first, a reader that counted both kinds together could look right for longer than it should. Picking among the lines still to be written gives a random order and still uses up the exact counts. Each line also carries its own number, such as 05E30068=0D68 or zz14=1, so keeping the wrong line changes the compared text and not just its length.

The hub section can come before or after the target-ID sections, and an ordinary random file follows them all. Its repeated headers must not reopen a section that was already found. When it begins with lines that hold no bracket, they extend the last section. That is harmless, because the plain scan reads the same file and sees the same extension.

For the hidden hub numbers I work out the expected values from the list that the plain scan already builds. Suppose the numbers after the first 16 are 2, 0, 5, 4. At present only the 16 shown numbers and a hidden count of 4 are compared. With the new checks, lastHidden and lastHiddenChain must both be 4, and the rises must be 2 and 5. If the hidden numbers are 5 and then 0, lastHidden must be 0 while lastHiddenChain stays 5. That second case tells apart two fields that usually agree.

The rises need some care at the low end. The first hidden number has no earlier one to exceed, so a leading 0 could reasonably be listed or left out. A hub number below 2 reads no per-hub key, so its presence in the list decides nothing. I therefore compare only rises of 2 or more on both sides. The test then holds the reader to what matters and does not settle a detail that the description leaves open.

Take a target-ID section with 103 well-formed lines and 9 broken ones. The expectation is 101 well-formed lines and all 9 broken lines, in file order. With 100 well-formed lines and 14 broken ones it is all 100 and the first 11. Neither section can come out of File, since each is longer than 59 lines. The expected list for these sections still comes from LinesThatCanMatter, so I add no second definition of the rule that could drift from the first.

A test that relies on generated input can lose its point without failing, for example if someone later changes a limit or a range. So I count, with plain scans, how many sections really lose well-formed lines, lose broken lines or hide hub numbers. Each count must be above zero and below the number of sections examined. Uniform distributions may give different sequences with different standard libraries, so I avoid exact counts. Over 100 files, both sides of each limit turn up with overwhelming likelihood.

Both tests need the same step: open the file, read it once with nonzero starting values and compare. I move that step into a helper, CompareOnePass, so that the two tests cannot drift apart. The failed-open check is an ASSERT_TRUE, which in a helper returns only from that helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed open ends the whole test.

Two smaller pieces follow from this. The pair of target-ID header strings is now needed by the generator, the comparison and the counting, so it becomes one shared array in the order of SettingsSections::targetIds. The choice between CRLF and LF moves into its own function so that the long sections mix line ends too. It still makes one Pick(4) at the end of each line, so the files of the existing seeds stay the same.

Cost is not a concern. Each per-hub key lookup rescans the file from the top, which is slow in principle, but a crowded file has only a few hundred short lines and 100 rounds are enough to cover the ranges. No engine code changes. Every new expectation follows from the existing plain-scan rules or from the description of what HubNumberLines keeps.

@@ -12,6 +12,9 @@
 #include <random>
 
 namespace {
+// The target-ID headers in the order of SettingsSections::targetIds.
+const char* const kTargetHeaders[] = {"[TargetID_U3]", "[TargetID_U2]"};
+
 // The lines of the section that a fresh scan for header finds, or none.
 std::optional<std::vector<std::string>> PlainSection(const char* header)
 {
@@ -126,8 +129,23 @@
         // Long lines put keys into second pieces, or cut them in two.
         if (Pick(6) == 0)
             line = std::string(170 + Pick(40), '.') + line;
-        // One line in four ends with CRLF, the rest with LF.
-        return line + (Pick(4) == 0 ? "\r\n" : "\n");
+        return Ended(line);
+    }
+
+    // A file whose target-ID sections and [HUBModule] hold about as many lines as the one pass
+    // keeps, some just below a limit and some past it. Random lines follow, whose repeated headers
+    // must not start a section again.
+    std::string CrowdedFile()
+    {
+        std::string text;
+        const bool hubsFirst = Pick(2) == 0;
+        if (hubsFirst)
+            text += ManyHubNumbers();
+        for (const char* header : kTargetHeaders)
+            text += ManyTargetIds(header);
+        if (!hubsFirst)
+            text += ManyHubNumbers();
+        return text + File();
     }
 
     std::string File()
@@ -141,6 +159,38 @@
     }
 
 private:
+    // One line in four ends with CRLF, the rest with LF.
+    std::string Ended(const std::string& line) { return line + (Pick(4) == 0 ? "\r\n" : "\n"); }
+
+    // 98 to 104 well-formed lines and 8 to 14 broken ones, mixed. Each carries its own number, so
+    // that keeping the wrong line shows.
+    std::string ManyTargetIds(const char* header)
+    {
+        unsigned complete = kMaxTargetIds - 2 + Pick(7);
+        unsigned broken = TargetIdLines::kIgnoredShown - 2 + Pick(7);
+        std::string text = std::string(header) + "\n";
+        while (complete + broken > 0) {
+            if (Pick(complete + broken) < complete) {
+                text += Ended(CHubUpgrader::Format("05E3%04X=%04X", complete, 0x0D00 + complete));
+                --complete;
+            } else {
+                text += Ended("zz" + std::to_string(broken) + "=1");
+                --broken;
+            }
+        }
+        return text;
+    }
+
+    // 14 to 25 HUBNumber lines, one in five with a value that does not scan.
+    std::string ManyHubNumbers()
+    {
+        std::string text = "[HUBModule]\n";
+        const unsigned lines = HubNumberLines::kShown - 2 + Pick(12);
+        for (unsigned i = 0; i < lines; ++i)
+            text += Ended("HUBNumber=" + (Pick(5) == 0 ? std::string("x") : std::to_string(Pick(8))));
+        return text;
+    }
+
     std::mt19937 m_random;
 };
 
@@ -149,9 +199,8 @@
 void ExpectSameAsPlainScans(const std::string& file, const SettingsSections& read, const SettingsSections::Start& start)
 {
     SCOPED_TRACE(file);
-    const char* const targetHeaders[] = {"[TargetID_U3]", "[TargetID_U2]"};
     for (int i = 0; i < 2; ++i) {
-        const auto lines = PlainSection(targetHeaders[i]);
+        const auto lines = PlainSection(kTargetHeaders[i]);
         // The section counts as found exactly when a fresh scan finds its header.
         EXPECT_EQ(read.targetIds[i].found, lines.has_value());
         if (lines) {
@@ -180,10 +229,34 @@
             numbers.push_back(number);
         }
     }
-    // Only the first kShown numbers are kept one by one; the rest are just counted.
+    // Only the first kShown numbers are kept one by one; the rest are counted and summed up.
     const std::size_t shown = std::min<std::size_t>(numbers.size(), HubNumberLines::kShown);
     EXPECT_EQ(read.hubNumbers.shown, std::vector<std::uint8_t>(numbers.begin(), numbers.begin() + shown));
     EXPECT_EQ(read.hubNumbers.hidden, numbers.size() - shown);
+    if (numbers.size() > shown) {
+        // The last hidden number that builds a chain, 0 when none does, and each hidden number
+        // above all hidden ones before it. Numbers below 2 read no per-hub key, so whether they
+        // are among the rises decides nothing.
+        std::uint8_t lastChain = 0;
+        std::uint8_t highest = 1;
+        std::vector<std::uint8_t> rises;
+        for (std::size_t i = shown; i < numbers.size(); ++i) {
+            if (numbers[i] >= 1)
+                lastChain = numbers[i];
+            if (numbers[i] > highest) {
+                highest = numbers[i];
+                rises.push_back(highest);
+            }
+        }
+        std::vector<std::uint8_t> keptRises;
+        for (const std::uint8_t rise : read.hubNumbers.hiddenRises) {
+            if (rise >= 2)
+                keptRises.push_back(rise);
+        }
+        EXPECT_EQ(read.hubNumbers.lastHidden, numbers.back());
+        EXPECT_EQ(read.hubNumbers.lastHiddenChain, lastChain);
+        EXPECT_EQ(keptRises, rises);
+    }
 
     // Hubs 1 to 13 cover every hub number the pool's keys use, including the two-digit NO.12 and
     // the padded NO.02.
@@ -225,6 +298,47 @@
     EXPECT_EQ(read.fwCheck.checkHubFw, checkHubFw);
     EXPECT_EQ(read.fwCheck.fwVersion, fwVersion);
 }
+
+// Reads SpiFlash.ini, which holds file, in one pass and checks the result against plain scans.
+void CompareOnePass(const std::string& file)
+{
+    // Nonzero starting values, so a setting the file leaves alone can be seen to keep them.
+    const SettingsSections::Start start{3, 5, 0x1234};
+    SettingsText text;
+    ASSERT_TRUE(text.Open("SpiFlash.ini"));
+    auto read = std::make_unique<SettingsSections>();
+    read->Read(text, start);
+    ExpectSameAsPlainScans(file, *read, start);
+}
+
+// Counts the sections that hold more lines than the one pass keeps, for each of its limits.
+struct LimitTally {
+    unsigned complete = 0;
+    unsigned broken = 0;
+    unsigned hubNumbers = 0;
+
+    // Adds the sections of the present SpiFlash.ini, as plain scans find them.
+    void Add()
+    {
+        const std::vector<std::string> none;
+        for (const char* header : kTargetHeaders) {
+            const auto lines = WithKey(PlainSection(header).value_or(none), "=");
+            std::size_t wellFormed = 0;
+            for (const std::string& line : lines) {
+                std::uint32_t vidPid = 0;
+                std::uint32_t targetId = 0;
+                if (ParseTargetIdLine(line.c_str(), vidPid, targetId))
+                    ++wellFormed;
+            }
+            if (wellFormed > kMaxTargetIds + 1u)
+                ++complete;
+            if (lines.size() - wellFormed > TargetIdLines::kIgnoredShown + 1)
+                ++broken;
+        }
+        if (WithKey(PlainSection("[HUBModule]").value_or(none), "HUBNumber").size() > HubNumberLines::kShown)
+            ++hubNumbers;
+    }
+};
 
 // What acting on every HUBNumber line in turn leaves: the hub number, the
 // chain as (depth, port, image name), the key lines the first
@@ -321,14 +435,30 @@
     for (int round = 0; round < 400; ++round) {
         const std::string file = maker.File();
         WriteIni(file);
-        // Nonzero starting values, so a setting the file leaves alone can be seen to keep them.
-        const SettingsSections::Start start{3, 5, 0x1234};
-        SettingsText text;
-        ASSERT_TRUE(text.Open("SpiFlash.ini"));
-        auto read = std::make_unique<SettingsSections>();
-        read->Read(text, start);
-        ExpectSameAsPlainScans(file, *read, start);
-    }
+        ASSERT_NO_FATAL_FAILURE(CompareOnePass(file));
+    }
+}
+
+// The same comparison on files with long sections, where the one pass must drop lines.
+TEST_F(EngineTest, LongSectionsKeepWhatCanStillMatter)
+{
+    FileMaker maker(90125);
+    LimitTally tally;
+    const unsigned rounds = 100;
+    for (unsigned round = 0; round < rounds; ++round) {
+        const std::string file = maker.CrowdedFile();
+        WriteIni(file);
+        ASSERT_NO_FATAL_FAILURE(CompareOnePass(file));
+        tally.Add();
+    }
+    // The files must lie on both sides of each limit, or the comparison shows little. Each file
+    // has two target-ID sections and one [HUBModule].
+    EXPECT_GT(tally.complete, 0u);
+    EXPECT_LT(tally.complete, 2 * rounds);
+    EXPECT_GT(tally.broken, 0u);
+    EXPECT_LT(tally.broken, 2 * rounds);
+    EXPECT_GT(tally.hubNumbers, 0u);
+    EXPECT_LT(tally.hubNumbers, rounds);
 }
 
 // Each round writes only [HUBModule], with random HUBNumber lines followed by keys for the first
